The DocStateRefName text in the grid's data is unreliable. When the names are filled in, rows hidden by a filter and the old values of changed rows get none, and the cursor jumps to the first row. A state name too long for its field is cut in loaded rows but raises an error when the code changes. A change handler already on DocStateRef is lost. A second controller run on the same data can leave the column and the data with different names. Names should be complete and agree, long ones cut, and the cursor and existing handler kept.

The name path of TAddDereferenceStateFldControllers has two writers for DocStateRefName. FillStateNames writes the rows that are already loaded, and the OnChange handler on DocStateRef writes the name when a code changes later. The column does not read that field at all: it looks the code up in the shared set. So there are three views of one name, and they only agree if all three follow the same rules. At present they do not.

The first gap is coverage. FillStateNames walks data.VisibleRecords(), although its comment promises every row. A record outside the current filter or range, or a deleted one, keeps a null name. Nothing fills it when the filter is lifted, because lifting a filter changes no code. A modified record also has a separate slot for its old values, and that slot gets no name either, so undoing the change copies a null name back over a good one.

TRelation offers AllBuffers(), which returns the current and old values of every record and leaves scratch slots out. That is exactly the range I want, and a sector may write to any of those buffers without changing an update status. Each buffer is translated from its own code, so the old values of a row that moved from state 1 to state 2 get the name of state 1. RecordBuffers() would cover the hidden rows but miss the old values, so I prefer AllBuffers().

Leaving out scratch slots raises the question of a row that is being edited. If its edit buffer were skipped, Post would later copy a null name over the one just written. I call CheckBrowseMode() first, which posts the pending edit or insert, so the row is an ordinary record when the loop reaches it. The present call to First() probably ends the edit in the same way, only after the loop, so I do not expect callers to see a new kind of effect here.

The second gap is the cursor. After the loop the code calls data.First(), so a user on row 3 of 5 lands on row 1 merely because a name field was filled. The header says that the position stays. I take a bookmark after CheckBrowseMode(), because posting can move the cursor or take the row out of the view. After Synchronize() I go back only if the current record differs and the bookmark is still valid. When the cursor has not moved, there is no navigation and no needless scroll event.

The third gap is the length of a name. DocStateRefName holds 64 characters, while the lookup set holds 255. Take a state whose name has 70 characters. The sector write in FillStateNames cuts it to 64, but the handler uses TField::SetAsString, which raises EStaticSetError for a text that does not fit. So loading such a document works, and moving another document into that state fails. With the new code both paths store the 64-character prefix.

I considered writing through a sector in the handler too, since it cuts by itself. However, a sector write fires nothing, and listeners of the name field would no longer hear about the change. SetFittingText therefore shortens the text first and then calls SetAsString as before. It asks Column::Fits whether the text is short enough instead of assuming size 64, because the data may already have a field of that name with another size. It removes whole UTF-8 characters, so a Cyrillic letter is never split.

The same helper fills the lookup set. A name over 255 characters raises there today, after the set has been closed and reopened, so the set is left half filled. Cutting it at 255 is consistent with the rule for the data field, and the grid then shows the first 255 characters.

The fourth gap is the assignment to code->OnChange, which discards whatever handler the field had. I replace the lambda with a small named functor, TStateNameKeeper, which holds the lookup set and the previous handler. It calls the previous handler first and reads the code afterwards, so if that handler corrects the code, the name belongs to the corrected value. It still holds its own shared pointer to the set and no pointer to the controller, so it outlives the instance as the lambda did.

Plain wrapping would grow by one layer with every Execute on the same data. Because the functor has a name, std::function::target can recognise it, and a lambda would not allow that. If a keeper is already on the field, nothing is wrapped again. If another component has wrapped the keeper in the meantime, a second keeper is put outside it. That one writes last, so the stored name still comes from the latest lookup set.

The fifth gap concerns repeated runs. The controller is a new instance per lookup, so a second run on the same grid starts with an empty states_ and builds its own set. The column exists already, and so it keeps reading the first instance's set. Suppose the first workflow calls code 2 "Draft" and the second calls it "Signed". Today the data says "Signed" while the column still says "Draft". With the new code the second instance takes the set out of the keeper and refills it, so both say "Signed".

I could have assigned a new displayText to the existing column instead. But a column over DocStateRef may have been made by someone else, with a text function of its own, and I would be overwriting it for no better reason than the present code has for overwriting OnChange. Sharing the set through the keeper leaves the column alone. It does require the data set and its code field to be looked up before the states are loaded, so that lookup moves up. The early returns for missing data and for a missing code field keep their places.

Since the refilled set can now feed a live column belonging to an earlier run, a failed reload matters more. At present FillStates closes the set and only then asks the workflow for its states, so an error from Get_States empties what the column shows. I split it in two: ReadStates collects codes and names into a vector, and FillStates touches the set only once they are all there. The names shown before then survive an error while reading.

Tests should pin down each of these with small sets. With a filter hiding one row, its name must be there after the filter is switched off. A modified row must have a name after RevertRecord. The cursor must stay on row 3 of 5, and the update statuses must not change. A 70-character name must give the same 64 characters from loading and from a code change, without an exception. A handler set on DocStateRef beforehand must run exactly once per change, even after two runs, and after the second run the column text and DocStateRefName must match.

@@ -3,10 +3,15 @@
  * a bound side picture, or a state name in a grid. Each Execute first checks its parameters, then
  * converts them to typed interfaces, so a missing or wrong one stops the call before anything
  * changes. The name path loads the workflow's states into a small lookup set, and both the grid
- * column and the data's change handler read names from that set through StateName. The picture
+ * column and the data's change handler read names from that set through StateName. A later call for
+ * the same data refills that very set, so the column and the data go on agreeing. The picture
  * path builds a bind, stores it in the caller's cache and connects it once its objects are set.
  */
 #include "workflow/states/qt/uStateDisplay.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/uObjectsBindDef.h"
 #include "engine/components/uStdObjectsBind.h"
@@ -54,6 +59,14 @@
   return SupportsOrRaise<IPictureResource>(object, "IPictureResource");
 }
 
+// A closed lookup set with the fields StateName reads; FillStates opens it.
+std::shared_ptr<TStaticSet> NewStateSet() {
+  auto states = std::make_shared<TStaticSet>();
+  states->AddField("Code", FieldType::Integer);
+  states->AddField("Name", FieldType::String, 255);
+  return states;
+}
+
 // The name of the state of that code; nothing when the set has no such code.
 std::optional<std::string> StateName(TStaticSet& states, const Variant& code) {
   // Null and empty codes are answered before the search. Locate moves the set's current record and
@@ -63,21 +76,65 @@
   return states.FieldByName("Name").AsString();
 }
 
-// Reloads the lookup set from the workflow. The set is closed and reopened first because one
-// instance may run Execute repeatedly over the same set.
-void FillStates(TStaticSet& states, IStateWorkflow& workflow) {
-  states.Close();
-  states.Open();
+// Writes the text into the field, cut to the field's size. A field write raises an error for a
+// longer text, whereas a sector write cuts it; with this both ways of writing a name store the
+// same text.
+void SetFittingText(TField& field, std::string text) {
+  const Column& column = field.Sector().GetColumn();
+  while (!column.Fits(text)) {
+    // The last character goes whole: its UTF-8 continuation bytes first, then its leading byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  field.SetAsString(text);
+}
+
+struct TStateEntry {
+  int64_t code;
+  std::string name;
+};
+
+// The codes and names of the workflow's states. They are read in full before a lookup set is
+// touched, so an error on the way leaves the names on screen as they were.
+std::vector<TStateEntry> ReadStates(IStateWorkflow& workflow) {
+  std::vector<TStateEntry> entries;
   ComPtr<IList> list = workflow.Get_States();
   for (int32_t i = 0; i < list->Size(); ++i) {
     auto state = QueryAs<IState>(list->Get(i));
+    entries.push_back(TStateEntry{state->Get_Code(), state->Get_Name()});
+  }
+  return entries;
+}
+
+// Reloads the lookup set. The set is closed and reopened first because Execute may run repeatedly
+// over the same set, in one instance or in several.
+void FillStates(TStaticSet& states, const std::vector<TStateEntry>& entries) {
+  states.Close();
+  states.Open();
+  for (const TStateEntry& entry : entries) {
     states.Append();
-    states.FieldByName("Code").SetAsInteger(state->Get_Code());
-    states.FieldByName("Name").SetAsString(state->Get_Name());
+    states.FieldByName("Code").SetAsInteger(entry.code);
+    SetFittingText(states.FieldByName("Name"), entry.name);
     states.Post();
   }
   states.SetIndexFieldNames("Code");
 }
+
+// The change handler of the state code: keeps the name field of the same row in step with it. It is
+// a named type, not a lambda, so that a later Execute can recognise it on the field and find the
+// lookup set it shares with the column.
+struct TStateNameKeeper {
+  std::shared_ptr<TStaticSet> states;
+  TField::Handler next;  // the handler the field had before; may be empty
+
+  void operator()(TField& code) const {
+    // The earlier handler runs first: it may correct the code, and the name must be that of the
+    // code which stays.
+    if (next) next(code);
+    SetFittingText(code.DataSet()->FieldByName(kStateNameField),
+                   StateName(*states, code.Value()).value_or(std::string()));
+  }
+};
 
 void AddStateColumn(TCoolGrid& grid, const std::shared_ptr<TStaticSet>& states) {
   TGridColumn& column = grid.GetActiveColumns().Add();
@@ -98,17 +155,25 @@
   grid.GetActiveColumns().Changed();
 }
 
-// Writes the names into every row through the store, so no row counts as changed by it.
+// Writes the names into every row through the store, so no row counts as changed by it. Rows the
+// view hides and the old values of changed rows get theirs too: they come back when a filter is
+// lifted or a change is undone, and no code changes then. The cursor stays on its row.
 void FillStateNames(TStaticSet& data, TStaticSet& states) {
-  // Both sectors are looked up once, before the loop, and then addressed by record, so the loop
+  // A pending edit is posted first. Its scratch buffer is not among the buffers below, and posting
+  // it later would put an empty name over the one written here.
+  data.CheckBrowseMode();
+  const TBookmark position = data.GetBookmark();
+  // Both sectors are looked up once, before the loop, and then addressed by buffer, so the loop
   // needs no current row in `data`. StateName does move the position in `states`.
   TSector codes = data.SectorByName(kDocStateField);
   TSector names = data.SectorByName(kStateNameField);
   data.DisableControls();
   try {
-    for (RecBuf record : data.VisibleRecords()) names.SetString(record, StateName(states, codes.AsVariant(record)).value_or(std::string()));
+    // Each buffer is named by its own code, so old values get the name of the old state.
+    for (RecBuf buffer : data.Relation().AllBuffers())
+      names.SetString(buffer, StateName(states, codes.AsVariant(buffer)).value_or(std::string()));
     data.Synchronize();
-    data.First();
+    if (data.CurrentRecord() != position.record && data.BookmarkValid(position)) data.GotoBookmark(position);
   } catch (...) {
     // Controls are enabled again on the failing path too, before the error goes on; otherwise the
     // grid would stay detached from its data.
@@ -174,17 +239,19 @@
   CheckRequiredParams(ClassName(), params, {"Слой", "Грид", "СхемаСостояний"});
   TCoolGrid& grid = GridOfParam(params, "Грид");
   auto workflow = ParamAs<IStateWorkflow>(params, "СхемаСостояний", "IStateWorkflow");
-  // The fields are defined once per instance. Later calls refill the same set, so closures made
-  // earlier see the new names.
-  if (!states_) {
-    states_ = std::make_shared<TStaticSet>();
-    states_->AddField("Code", FieldType::Integer);
-    states_->AddField("Name", FieldType::String, 255);
-  }
-  FillStates(*states_, *workflow);
+  TStaticSet* data = grid.GetActiveDataSet();
+  TField* code = data ? data->FindField(kDocStateField) : nullptr;
+  // Data served by an earlier call, perhaps of another instance, brings its lookup set along. That
+  // set is refilled instead of a new one, so the column made then shows the new names as well.
+  const TStateNameKeeper* keeper = code ? code->OnChange.target<TStateNameKeeper>() : nullptr;
+  if (keeper) {
+    states_ = keeper->states;
+  } else if (!states_) {
+    states_ = NewStateSet();
+  }
+  FillStates(*states_, ReadStates(*workflow));
   if (!grid.ColumnByFieldName(kDocStateField)) AddStateColumn(grid, states_);
 
-  TStaticSet* data = grid.GetActiveDataSet();
   // The column above needs no data, so it is added even when the grid has no active set yet; the
   // steps below do need one.
   if (!data) return;
@@ -192,14 +259,11 @@
     TField& name = data->AddField(kStateNameField, FieldType::String, kStateNameSize);
     name.SetDisplayLabel(kStateNameField);
   }
-  TField* code = data->FindField(kDocStateField);
   if (!code) return;
-  // A local copy is captured because naming the member in the lambda would capture `this` and tie
-  // the handler to this controller's lifetime.
-  std::shared_ptr<TStaticSet> states = states_;
-  code->OnChange = [states](TField& field) {
-    field.DataSet()->FieldByName(kStateNameField).SetAsString(StateName(*states, field.Value()).value_or(std::string()));
-  };
+  // The keeper holds its own shared pointer to the set, so it does not depend on this controller's
+  // lifetime, and it takes over the handler the field already has. A keeper found above reads
+  // states_ already and is not wrapped again.
+  if (!keeper) code->OnChange = TStateNameKeeper{states_, std::move(code->OnChange)};
   // The handler covers only later changes of the code, so the rows already loaded get their names
   // here.
   if (data->Active()) FillStateNames(*data, *states_);
